When an ending turns out to have mates longer than the file format can hold, `solve` fails with a line that gives only the ending's name and the limit. A user cannot tell which position is to blame, and so cannot check the claim on a board or judge whether one position or thousands are affected. The failure line should go on to say, for each side to move that has such mates at the ply where solving gave up, how many positions there are and the first one as FEN. The line should be the same whatever the number of threads. If the user interrupts at that moment, today's text is enough.

When `decideAll` reports that something was decided at a ply above `MaxPlies`, `solve` returns a failure built from `material.name()`, the limit and a fixed phrase. That is correct, but it drops everything else `solve` knows at that moment. The ending has been worked through ply by ply, and the offending positions have just been identified, yet the user learns only that they exist.

This matters because the failure ends the whole run for that ending. Whoever reads it wants to know whether the mate is real or the generator is wrong, and the quickest check is to set up one of the positions in another chess program. The caller in the generator takes the returned status from `ending.solve`, so a longer line needs no change there. `Status` describes its text as a line for the user, so whatever I append has to stay on one line.

The positions are easy to find. `decideAll` records for each word and each side to move which black king squares were decided at the ply it just did, in `sides[us].decided`. A word is the set of positions that differ only in the black king's square, so a word number plus one bit of that mask identifies a full position. `layout.pieces(word)` gives the white king and the other men, and the bit gives the black king.

The stored values would be the obvious alternative source, but they do not work here. `MaxPlies` is 254, so the first ply above it is 255, and `winIn(255)` is 256 minus 128, which equals `DrawValue`. Looking for positions by value would mix the overlong wins with ordinary draws. The `decided` masks have no such collision, so I read those.

The search belongs in free functions in the anonymous namespace. The class declares its members in a header that I am leaving alone, and nothing here needs private access beyond what `solve` can pass in: the workers, the layout, the two `SideToMove` records and the ply. The new `describeDecided` takes exactly these and returns the text to append, so `solve` itself changes by one expression.

I want a count as well as an example, because one position and ten thousand suggest different causes. A count means visiting all words, so it makes sense to share the work through `forEachWord`, as the solving steps do. The class `SetSummary` collects the result from all threads: an atomic total and an atomic lowest word number. An addition and a minimum do not depend on order, so one thread and sixteen threads give the same line.

The minimum is a compare-exchange loop. It starts from the known lowest word and goes on only while the candidate is smaller; when an exchange fails, `compare_exchange_weak` reloads the known value, and the comparison is made again. Relaxed ordering is enough, because both numbers are read after `parallelFor` has joined its helper threads. Words with an empty mask return at once, so the atomics are touched only where there is something to report.

Interruption needs care. `parallelFor` leaves ranges out once the workers are stopped. If that happens during `decideAll`, the words left out still hold the masks of the ply before, and those mates fit the format. Naming one of them as too long would be false. If it happens during the new pass, the count is too low. I therefore check `workers.areStopped()` after the pass and return an empty string if it is set. The stop flag is presumably never cleared during a run, so this one check covers both cases, and the failure line then reads exactly as it does now.

For the position itself I use FEN, since other chess programs accept it directly. The men come from `layout.men()` with their squares in `pieces.at`, and the kings are added separately because they are not among the men. The letters come from `pieceLetters`, which is lower case, so White's are raised to capitals. Castling and en passant are both written as a dash, and the counters are 0 and 1. The tables hold positions without an en-passant right, so the dash is accurate.

Take a rook ending in which the first word found has the white king on d1 and a white rook on a1, and suppose its mask for White to move has bits 60 and 62, that is e8 and g8. Suppose a later word adds one more bit, and Black to move has none. Today the line stops after "which the file format does not hold". With the change it continues with "; mates in 255 plies: 3 with White to move, first 4k3/8/8/8/8/8/8/R2K4 w - - 0 1". The lowest set bit of the lowest word picks e8, and the two words together give 3.

If both sides to move have such positions, the second part follows after ", and ", with its own count and its own FEN ending in "b - - 0 1". A side with none is left out, so the line never prints a zero or an example that does not exist. That also keeps `fenOf` safe: it is called only when the summary has a real word number, never with `NoWord`.

The count covers only the ply at which solving gave up. Longer mates may well exist, but `solve` stops before it would find them, so the text says "mates in 255 plies" and does not claim a total. Without pawns, words with the white king on the a1-h8 diagonal exist in mirrored pairs, and both are counted. I note this in the comment on `describeDecided`, because the figure is a count of generator positions and not of positions distinct up to symmetry.

Successful runs and runs interrupted at lower plies never reach the new pass. The only cost is one more walk over the `decided` masks after solving has already failed, which is small next to the plies before it. I also extend the comment on `decideAll`, because its effect on `decided`, and the exception for stopped workers, are now something other code relies on.

A test through a real ending is probably impractical, since it would need a mate beyond the limit. What deserves pinning down is the FEN text: runs of empty squares at the start, middle and end of a rank, a full row of eight, capitals for White only, and the letter of the side to move. The other points are that the thread count does not alter the line, and that a stop set before the pass leaves the old wording.

@@ -1,6 +1,10 @@
 // egtb/generator/solve.cpp - from the mates backward, ply by ply.
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "egtb/generator/ending.h"
 #include "egtb/generator/parallel.h"
@@ -10,6 +14,7 @@
 
 constexpr std::uint64_t WordsPerTask = 2048;
 constexpr int NoPly = 0;  // no capture decides a position at once
+constexpr std::uint64_t NoWord = ~std::uint64_t{0};  // greater than the number of any word
 
 template <typename Work>
 void forEachWord(const Workers& workers, const WordLayout& layout, const Work& work) {
@@ -19,6 +24,97 @@
                         work(word);
                     }
                 });
+}
+
+/// How many positions a set has over all words, and the lowest word with one of them. All threads
+/// may add words, in any order: the outcome is the same.
+class SetSummary {
+  public:
+    void add(std::uint64_t word, SquareMask positions) {
+        if (positions == 0) return;
+        total.fetch_add(static_cast<std::uint64_t>(countSquares(positions)),
+                        std::memory_order_relaxed);
+        std::uint64_t known = lowest.load(std::memory_order_relaxed);
+        while (word < known &&
+               !lowest.compare_exchange_weak(known, word, std::memory_order_relaxed)) {
+            // `known` has been read again.
+        }
+    }
+    std::uint64_t count() const { return total; }
+    /// NoWord when the set is empty.
+    std::uint64_t firstWord() const { return lowest; }
+
+  private:
+    std::atomic<std::uint64_t> total{0};
+    std::atomic<std::uint64_t> lowest{NoWord};
+};
+
+/// The letter of a piece in FEN: a capital for White.
+char fenLetter(Man man) {
+    const char letter = pieceLetters[man.type];
+    return man.colour == White ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+/// The position of a word with the black king on a square, in FEN.
+std::string fenOf(const std::vector<Man>& men,
+                  const WordPieces& pieces,
+                  Square64 blackKing,
+                  Colour toMove) {
+    std::array<char, 64> board{};  // 0 where a square is empty
+    board[pieces.whiteKing] = fenLetter({King, White});
+    board[blackKing] = fenLetter({King, Black});
+    for (std::size_t man = 0; man < men.size(); ++man) {
+        board[pieces.at[man]] = fenLetter(men[man]);
+    }
+    std::string fen;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;  // squares since the last piece
+        for (int file = 0; file < 8; ++file) {
+            const char letter = board[square64At(file, rank)];
+            if (letter == 0) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) fen += std::to_string(empty);
+            empty = 0;
+            fen += letter;
+        }
+        if (empty > 0) fen += std::to_string(empty);
+        if (rank > 0) fen += '/';
+    }
+    return fen + (toMove == White ? " w - - 0 1" : " b - - 0 1");
+}
+
+/// The positions decided at `plies`, the ply just done, as the end of a line for the user: for each
+/// side to move that has any, their number and the first one. Without pawns, both words of a
+/// mirrored pair count. Empty when the workers are stopped: words may then have been left out, and
+/// those still hold what was decided at the ply before.
+std::string describeDecided(const Workers& workers,
+                            const WordLayout& layout,
+                            const std::array<SideToMove, ColourCount>& sides,
+                            int plies) {
+    std::array<SetSummary, ColourCount> found;
+    forEachWord(workers, layout, [&](std::uint64_t word) {
+        for (const Colour us : {White, Black}) {
+            found[us].add(word, sides[us].decided[word]);
+        }
+    });
+    if (workers.areStopped()) return {};
+    std::string text;
+    for (const Colour us : {White, Black}) {
+        const std::uint64_t word = found[us].firstWord();
+        if (word == NoWord) continue;
+        if (text.empty()) {
+            text = "; mates in " + std::to_string(plies) + " plies: ";
+        } else {
+            text += ", and ";
+        }
+        const Square64 blackKing = lowestSquare(sides[us].decided[word]);
+        text += std::to_string(found[us].count());
+        text += us == White ? " with White to move, first " : " with Black to move, first ";
+        text += fenOf(layout.men(), layout.pieces(word), blackKing, us);
+    }
+    return text;
 }
 
 }  // namespace
@@ -154,7 +250,8 @@
     });
 }
 
-/// True when a position was decided at this ply.
+/// True when a position was decided at this ply. `decided` then holds the positions of this ply,
+/// except in words that stopped workers have left out: there it is still that of the ply before.
 bool Ending::decideAll(const Workers& workers, int plies) {
     std::atomic<bool> found{false};
     const auto note = [&found](SquareMask& last, SquareMask decided) {
@@ -186,7 +283,8 @@
         if (found && plies > MaxPlies) {
             return Status::failure(material.name() + " has mates of more than " +
                                    std::to_string(MaxPlies) +
-                                   " plies, which the file format does not hold");
+                                   " plies, which the file format does not hold" +
+                                   describeDecided(workers, layout, sides, plies));
         }
         idle = found ? 0 : idle + 1;
         if (found) maxPlies = plies;
